Every soak run makes the same random draws, because the seeds are fixed in the test. Repeated runs therefore drop the same sequence of changes and vary only in timing. Let whoever runs it choose the seed through VIZA_SOAK_SEED, covering both the kill and restart draws and what the computers drop. The value `random` should take a new seed for that run. Print the seed in use before any program starts, so a failed run's draws can be repeated. A value that is neither a valid seed nor `random` should fail the test clearly. With the variable unset or empty, the draws stay as they are today.

The soak test has two sources of randomness, and both are pinned. The member `rng`, which supplies the kill and restart draws, is built with 20240512. Each computer builds its own generator from `1000 + k`. The comments beside both say that this is deliberate, so that the draws repeat from run to run. The cost is that a hundred runs explore one sequence of changes, and only scheduling differs between them. The environment already controls the number of changes and the time span, so the seed is the missing setting.

Repeatability has to survive the change, so I don't want to seed from the clock by default. An unset or empty VIZA_SOAK_SEED keeps 20240512 for `rng` and 1001 for computer 1, exactly as now. A number selects another fixed set of draws. The word `random` asks Qt's global generator for a seed, which suits someone who runs the test repeatedly to look for new sequences. That mode is only useful if the seed is reported, so the printed line belongs to the same feature.

One variable should drive both sources. If it reseeded only `rng`, the computers would still drop the same changes; if it reseeded only the computers, the kill draws would stay fixed. A separate variable for each would mean two values to copy after a failure, with no clear gain.

The computers' seeds need some care. Adding the plain distance from the default seed to `1000 + k` would make neighbouring seeds overlap: computer 1 under 20240513 would get 1002, which is computer 2's seed under 20240512. Multiplying the distance by four, the number of computers, avoids that. With 20240512 the computers get 1001 to 1004, and with 20240513 they get 1005 to 1008. The arithmetic is on `quint32`, so a seed below the default wraps around in a well-defined way. Two seeds exactly 2^30 apart do give the computers equal seeds, but `rng` still differs between them, and I accept that. Seeding each generator from the pair of seed and `k` would avoid even this, but it would change today's default draws.

Some inputs make the difference concrete. Today, setting VIZA_SOAK_SEED to 20240513 has no effect: `rng` starts from 20240512 and computer 1 from 1001. Afterwards they start from 20240513 and 1005. With the value `abc`, `toUInt` returns 0 and clears its `ok` flag. Without a check the test would quietly run with seed 0 and the typing mistake would go unnoticed, so `initTestCase` fails with a message that quotes the value. A negative number, or one above 4294967295, is refused in the same way.

`initTestCase` is the right place to read the variable. It runs before the test function, so the seed is settled before any draw is made, and a bad value fails before a program is launched. I put it after the check for VIZA_VIZA_BIN, so a run without the program under test still reports that missing part first. The seed is then only read, which means the threads that drop changes can use it without a lock. `rng` already exists as a member by then, so it is reseeded in place.

Printing early matters as much as printing at all. A run that hangs or is stopped from outside may never reach a closing report, and that is a run whose seed someone would want. The line is written as an assignment to VIZA_SOAK_SEED, so it can be copied straight into the next command.

The comments must not promise too much. A seed repeats the values drawn, not the moments at which kills land, and the computers' pauses probably also depend on the chosen number of changes and time span. The description at the top therefore asks for the same VIZA_SOAK_CHANGES and VIZA_SOAK_SECONDS when repeating a run. No new test case is needed, since the seed only varies the input of the existing checks. By hand, I would check that an unset variable prints 20240512, that `random` prints a number that is accepted when passed back, and that `abc` fails.

@@ -39,6 +39,11 @@
 //
 // VIZA_SOAK_CHANGES sets the number of changes (default 4000), VIZA_SOAK_SECONDS the time the
 // computers take to drop them (default 75).
+//
+// VIZA_SOAK_SEED sets the seed of all random draws (default 20240512): what the computers drop
+// and how long they pause, which instance is killed and for how long. "random" takes a new seed
+// for this run. The seed is printed before any program starts; given again, with the same
+// VIZA_SOAK_CHANGES and VIZA_SOAK_SECONDS, it repeats the draws, though not their timing.
 class TstSoak : public QObject {
     Q_OBJECT
 
@@ -58,9 +63,21 @@
     QTemporaryDir tmp;
     QString folder;
     std::vector<Instance> instances; // [0] is the server
-    // The fixed seed makes the kill and restart draws repeat from run to run, but when they land
-    // still depends on timing.
-    QRandomGenerator rng{20240512};
+    // The seed of a run without VIZA_SOAK_SEED.
+    static constexpr quint32 DefaultSeed = 20240512;
+    // Set by initTestCase before any draw and only read afterwards, so the writer threads need no
+    // lock for it.
+    quint32 seed = DefaultSeed;
+    // Seeded again by initTestCase. The same seed makes the kill and restart draws repeat from run
+    // to run, but when they land still depends on timing.
+    QRandomGenerator rng{DefaultSeed};
+
+    // The seed of computer k's own draws: 1000 + k with the default seed. Each step of the seed
+    // moves it by four, the number of computers, so that neighbouring seeds do not hand one
+    // computer's draws to another. Unsigned, so a seed below the default wraps around.
+    quint32 writerSeed(int k) const {
+        return 1000 + quint32(k) + 4 * (seed - DefaultSeed);
+    }
 
     // What the computers dropped: the bytes of every drop file.
     std::mutex droppedLock;
@@ -179,8 +196,9 @@
     // One computer dropping its share of the changes: new shooters, scores and removals of its
     // own shooters, written as the program writes a drop file.
     void computer(int k, int changes, int spanMs) {
-        // Each computer has its own seed, so its sequence of rolls repeats between runs.
-        QRandomGenerator r(1000 + k);
+        // Each computer has its own seed, so its sequence of rolls repeats between runs with the
+        // same VIZA_SOAK_SEED.
+        QRandomGenerator r(writerSeed(k));
         CompetitionDatabase files;
         const QString name = QStringLiteral("PC%1").arg(k);
         QList<int> alive;
@@ -260,6 +278,20 @@
         prepareTestRuntime();
         if (qEnvironmentVariable("VIZA_VIZA_BIN").isEmpty())
             VIZA_MISSING_PART(QStringLiteral("VIZA_VIZA_BIN is not set (run through ctest)"));
+        const QString wanted = qEnvironmentVariable("VIZA_SOAK_SEED");
+        if (wanted == "random") {
+            seed = QRandomGenerator::global()->generate();
+        } else if (!wanted.isEmpty()) {
+            // A mistyped seed fails here instead of running as seed 0.
+            bool ok = false;
+            seed = wanted.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("VIZA_SOAK_SEED is \"%1\", neither a number "
+                                                   "from 0 to 4294967295 nor \"random\"")
+                                        .arg(wanted)));
+        }
+        rng.seed(seed);
+        // Printed now, so that a run that hangs or is stopped has reported it too.
+        qInfo().noquote() << QStringLiteral("soak: VIZA_SOAK_SEED=%1").arg(seed);
         // This puts the folder at the desks' //srv/JaktDB under the share root written into every
         // ini.
         folder = tmp.filePath("share/srv/JaktDB");
